The fuzz target's raw mode says that merging gets the same bytes as packets from a peer and must stay within bounds, but it cannot hold merging to that. Checksum completion may already have changed the bytes, an overrun from one piece lands in the next, and the merged buffers are not read. Merging should get the input bytes, and overruns should show under a sanitizer, in the generated mode too.

In raw mode, CompleteChecksum and the PacketBatch loop share one vector, packet. CompleteChecksum takes a mutable span and writes the finished checksum into it, so whenever the header asks for that and its offsets fit, the loop no longer sees the bytes the fuzzer supplied. The comment above the loop promises "the same bytes", and that is false in exactly those cases. Each piece's length is also taken from packet[at], so a rewritten byte can move the piece boundaries as well.

The second problem is how the pieces are handed over. Each one is a subspan of packet, so if Add read past the end of a piece, it would usually land in the next piece, which is valid memory. Only the last piece ends where the vector's contents end. Afterwards the loop calls buffer(i) and discards the span, so a span longer than its storage would also go unnoticed. The code runs merging, but it does not test the bounds rule it states.

Take a 400-byte packet whose first byte is 0x60, with kNeedsCsum set, csum_start 100 and csum_offset 56. The first piece is 60 + 96 = 156 bytes long, and the checksum field sits at bytes 156 and 157. Today CompleteChecksum rewrites byte 156, the byte that decides the second piece's length, and a read of index 156 during the first Add stays inside packet. With the new code the second piece's length comes from the original byte, and the same read falls past the end of a 156-byte vector, where AddressSanitizer can report it.

I give CompleteChecksum its own copy of the packet. Running it after the merge loop would also preserve the bytes, but then correctness would depend on statement order that a later rearrangement could break. For the pieces, a small helper copies the packet into a vector built at its exact size, calls Add and lets the vector go. PacketBatch documents that Add copies the packet, so freeing the input straight away is legitimate, and it would also expose a batch that kept a pointer to it. The batch function should use the same helper: its packets are probably grown with push_back and so have spare capacity, and not every standard library marks that capacity as off limits to the sanitizer. The sent vector still has to keep its packets for the final comparison.

For the results, a second helper reads every byte of buffer(i) through a volatile variable, so the compiler cannot drop the loads. Empty pieces need no special case, because the loop runs only while at is below packet.size() and each length is therefore at least 1. The existing aborts in batch stay as they are. A saved raw input may now be split differently where the checksum used to overwrite a length byte, which is the intended correction. The extra copies cost a little speed per run, and I accept that in a fuzz target.

@@ -19,6 +19,20 @@
 using veln::tunif::VirtioHeader;
 using Bytes = std::vector<uint8_t>;
 
+// Reads every byte of b: a span longer than its storage then shows under a sanitizer.
+void readAll(std::span<const uint8_t> b) {
+  volatile uint8_t sink = 0;
+  for (const uint8_t v : b) sink = v;
+  (void)sink;
+}
+
+// Adds packet from an allocation of exactly its size that is gone once Add returns: a read past
+// the packet's end, or a pointer kept to it, then shows under a sanitizer.
+void addCopy(veln::tunif::PacketBatch& b, std::span<const uint8_t> packet) {
+  const Bytes own(packet.begin(), packet.end());
+  b.Add(own);
+}
+
 void raw(std::span<const uint8_t> in) {
   if (in.size() < VirtioHeader::kSize) return;
   VirtioHeader h = VirtioHeader::Decode(in.data());
@@ -26,15 +40,21 @@
   std::vector<Bytes> out(64);
   std::vector<size_t> sizes(64);
   (void)veln::tunif::Segment(h, packet, out, sizes, 16);
-  (void)veln::tunif::CompleteChecksum(h, packet);
-  // The same bytes as packets from a peer, in pieces: merging must stay within bounds.
+  // CompleteChecksum writes into its packet, so it works on a copy.
+  Bytes completed = packet;
+  (void)veln::tunif::CompleteChecksum(h, completed);
+  // The same bytes as packets from a peer, in pieces: merging must stay within bounds, those of
+  // each piece as well as those of the whole.
   veln::tunif::PacketBatch b(true, true);
   for (size_t at = 0; at < packet.size();) {
     const size_t len = std::min<size_t>(packet.size() - at, 60 + packet[at] % 200);
-    b.Add(std::span(packet).subspan(at, len));
+    addCopy(b, std::span(packet).subspan(at, len));
     at += len;
   }
-  for (size_t i = 0; i < b.size(); ++i) (void)b.buffer(i), (void)b.header(i);
+  for (size_t i = 0; i < b.size(); ++i) {
+    readAll(b.buffer(i));
+    (void)b.header(i);
+  }
 }
 
 // A TCP segment over IPv6 from a 6-byte record: stream, flags, payload length, sequence
@@ -110,7 +130,7 @@
   veln::tunif::PacketBatch b(true, true);
   for (size_t i = 0; i + 6 <= in.size() && sent.size() < 200; i += 6) {
     sent.push_back((in[i + 5] & 0x20) ? datagram(&in[i]) : segment(&in[i], next_seq));
-    b.Add(sent.back());
+    addCopy(b, sent.back());
   }
   if (b.added() != sent.size() || b.size() > sent.size()) std::abort();
   std::map<int, std::vector<Bytes>> want, got;
